The scan's evaluation, CheckTimeCostLoop, is tested more thinly than the check at a stage's end. A level-1 threshold weighed there by mistake, a level-2 threshold read under the base name, or a long cost cut to 32 bits would go unnoticed, and some queued scan breaches are compared only in part. Please extend the evaluation tests so that they cover costs between the two levels, suffixed stage names and costs beyond 32 bits for the scan, and compare the type, name, cost and threshold of the scan breaches they queue. Existing checks must stay.

The evaluation tests treat the two functions unequally. At a stage's end, the table loop compares the complete log list, the return value, the size of m_timeoutList and all of type, name, timeCost and threshold of the breach. For CheckTimeCostLoop the checks are scattered and partial. The scan is what reports a stage that hangs and never reaches its end mark, so a mistake in it costs at least as much as one at the end.

The partial checks are easy to see. For "AlsoNeverBegun" the test asserts that the call returns true and that zero is stored in m_timeoutThresholdMap, but it does not look at the breach. For "Second" it compares the name only. For the scan at exactly 1000 ms it compares type and threshold, but neither name nor timeCost. A scan that queued a wrong cost with the right level would pass all three of these.

The more important need is the rule that separates the two functions. A stage's end weighs level 1 and level 2, while the scan weighs level 2 alone. To pin that rule, a test has to give the scan a cost that lies at or above level 1 and below level 2. With any other cost, a scan that also weighed level 1 by mistake could give the same answer as a correct one.

A concrete input is "GolemTask" with a level-2 threshold of 9000 and a cost of 7000, which is exactly its level-1 threshold. At a stage's end this queues a level-1 breach. In the scan it has to return false, leave the list empty and write no error line. None of the present checks on the scan asks about this input, so a stray level-1 comparison would stay hidden. A row with these values makes that mistake fail on the return value, on the list size and on the number of error lines.

I give the scan a table of its own and reuse DecisionCase for its rows, because the inputs and the expected outcome have the same shape. I considered adding scan columns to the existing table instead. That would widen every row and put two sets of expected log lines side by side, and a reader would have to work out which column belongs to which function. Deriving the scan's answer in the loop as cost >= lv2 is no better, since the test would then repeat the logic it is meant to check.

The rows sit on both sides of the boundary. With level 2 at 9000, the cost 8999 passes and 9000 breaches, so equality is covered at a second threshold besides the 1000 ms case. The pair 6000 against 5000 lies below level 1 and still breaches. The pair 9000 against 8000 reaches both levels, and in the scan it must give one error line and one breach with threshold 8000.

For the log I count the lines that contain "error: name(GolemTask)" and look for each expected line, instead of comparing the whole list. The test at 999 ms and 1000 ms probably remains the better home for the exact enter and summary texts. What the table has to prove is narrower: no error line appears when nothing is queued, and exactly one appears when level 2 is reached. A level-1 error line would raise the count and fail the row.

Comparing the four fields of a breach recurs in several of these tests, so it belongs in a small member of EvaluationTest. It first asserts that the list is not empty, because front() on an empty list is undefined, and then compares type, name, timeCost and threshold. An assertion inside a helper only returns from the helper, so the tests that already assert the size keep that assertion. The helper also adds the stage's name to the trace, which helps because its failures are reported from one shared place.

The comparison at the end of the existing table can use the same helper without losing anything, as it compares the same four fields with the same values. The size assertion stays directly before it. Its comment speaks of front(), which moves into the helper, so I reword it to say what the size check means: each row counts its own breach. Reading the list without the lock is what these tests already do, and it is safe because SetUp stops the worker.

The suffixed name is the next gap. The test for "BannerSerialize-42" queues its breach through the stage's end, and its assertions show level 1 with threshold 200. The scan has to read its time-out under the full name too, where 10000 is stored, while the base name holds 100. A scan of 250 ms must therefore return false and leave the list at the one entry already there. Had the scan used the base name, 250 against 100 would breach and both assertions would fail. A cost of 10000 must then breach with threshold 10000.

The last gap is the width of the cost. CheckTimeCostLoop takes a 64-bit timeCost, because a stage may be open for longer than 32-bit milliseconds count, and the breach holds 32 bits and saturates at INT32_MAX. The scan is a natural place for such values, since it keeps looking at a stage for as long as the stage stays open.

Here the choice of values matters. The cost 4294967297, which is 2^32 + 1, becomes 1 when it is cut to 32 bits, and 1 is far below a time-out of 5000. A truncating comparison would thus report a stage that has hung for weeks as healthy. INT32_MAX + 1 wraps to a negative number and fails in the same way. With the full width, both breach and both are stored as INT32_MAX.

I also include INT32_MAX - 1 and INT32_MAX, which must be stored unchanged. They keep the saturation from starting too early, which a test with only oversized values would miss. I leave the texts of the log lines out of this test: whether a line prints the full or the saturated cost is a separate question, and the breach is what matters here. The list is cleared before each cost, so the newest entry always belongs to the current one.

All of this concerns tests, so the monitor's behaviour stays as it is and a caller notices nothing. The additional checks on "AlsoNeverBegun", "Second" and "Plugin:Heron" follow directly from the arguments in those tests: costs of 0 and 20 against a threshold of zero, and 1000 against 1000, each at level 2. In the order test the last entry is still compared by name, because the order is its subject.

@@ -18,6 +18,20 @@
     void SetUp() override {
         MonitorTest::SetUp();
         StopWorker();
+    }
+
+    // Compares every evaluated field of the newest breach. With the worker stopped nothing else
+    // touches the list, so it is read without the lock.
+    void ExpectNewestBreach(cdr::THRESHOLD_TPYE type, const std::string& name, int32_t timeCost,
+                            int32_t threshold) {
+        SCOPED_TRACE("newest breach, expected of " + name);
+        // front() on an empty list is undefined.
+        ASSERT_FALSE(monitor->m_timeoutList.empty());
+        const auto& newest = monitor->m_timeoutList.front();
+        EXPECT_EQ(newest.type, type);
+        EXPECT_EQ(newest.name, name);
+        EXPECT_EQ(newest.timeCost, timeCost);
+        EXPECT_EQ(newest.threshold, threshold);
     }
 };
 
@@ -72,14 +86,46 @@
         // The whole list is compared, so an extra line or a changed order fails too.
         EXPECT_EQ(MonitorTexts(), expected);
         EXPECT_EQ(queued, c.queued);
-        // An assertion that stops the test, as front() on an empty list is undefined.
+        // The list was cleared for this row, so the size counts the row's own breach.
         ASSERT_EQ(monitor->m_timeoutList.size(), c.queued ? 1u : 0u);
         if (c.queued) {
-            const auto& breach = monitor->m_timeoutList.front();
-            EXPECT_EQ(breach.type, c.type);
-            EXPECT_EQ(breach.name, "GolemTask");
-            EXPECT_EQ(breach.timeCost, c.cost);
-            EXPECT_EQ(breach.threshold, c.threshold);
+            ExpectNewestBreach(c.type, "GolemTask", c.cost, c.threshold);
+        }
+    }
+}
+
+// The scan weighs level 2 alone: a cost that reaches the 7000 of level 1 but not the level-2
+// threshold queues nothing and logs no error line, although it is a breach at a stage's end.
+TEST_F(EvaluationTest, DecisionTableForTheScan) {
+    const std::string errorLine =
+        "[WatchDogCdr]CheckTimeCostLoop() error: name(GolemTask) exceed error threshold, "
+        "timeCost = ";
+    // In the last row 9000 reaches both levels, and still only level 2 is reported.
+    const DecisionCase cases[] = {
+        {100, 5000, {}, false, cdr::THRESHOLD_LV2, 0},
+        {7000, 9000, {}, false, cdr::THRESHOLD_LV2, 0},
+        {8999, 9000, {}, false, cdr::THRESHOLD_LV2, 0},
+        {9000, 9000, {errorLine + "9000 ms > 9000 ms"}, true, cdr::THRESHOLD_LV2, 9000},
+        {6000, 5000, {errorLine + "6000 ms > 5000 ms"}, true, cdr::THRESHOLD_LV2, 5000},
+        {9000, 8000, {errorLine + "9000 ms > 8000 ms"}, true, cdr::THRESHOLD_LV2, 8000},
+    };
+    for (const DecisionCase& c : cases) {
+        SCOPED_TRACE("cost " + std::to_string(c.cost) + " lv2 " + std::to_string(c.lv2));
+        log.Clear();
+        const bool queued = Locked([&] {
+            monitor->m_timeoutList.clear();
+            monitor->m_timeoutThresholdMap["GolemTask"] = c.lv2;
+            return monitor->CheckTimeCostLoop("GolemTask", c.cost);
+        });
+        EXPECT_EQ(queued, c.queued);
+        // The count makes an error line for level 1 fail too.
+        EXPECT_EQ(log.Count("error: name(GolemTask)"), c.errorLines.size());
+        for (const std::string& line : c.errorLines) {
+            EXPECT_TRUE(log.Contains(line)) << line;
+        }
+        ASSERT_EQ(monitor->m_timeoutList.size(), c.queued ? 1u : 0u);
+        if (c.queued) {
+            ExpectNewestBreach(c.type, "GolemTask", c.cost, c.threshold);
         }
     }
 }
@@ -130,6 +176,7 @@
     EXPECT_EQ(monitor->m_timeoutThresholdMap.at("NeverBegun"), 0);
 
     EXPECT_TRUE(Locked([&] { return monitor->CheckTimeCostLoop("AlsoNeverBegun", 0); }));
+    ExpectNewestBreach(cdr::THRESHOLD_LV2, "AlsoNeverBegun", 0, 0);
     EXPECT_EQ(monitor->m_timeoutThresholdMap.at("AlsoNeverBegun"), 0);
 }
 
@@ -144,6 +191,13 @@
     EXPECT_EQ(breach.type, cdr::THRESHOLD_LV1);
     EXPECT_EQ(breach.threshold, 200);
     EXPECT_EQ(breach.name, "BannerSerialize-42");
+
+    // The scan reads the full name's 10000 too: 250 is past the base name's 100, yet it adds no
+    // breach to the one above.
+    EXPECT_FALSE(Locked([&] { return monitor->CheckTimeCostLoop("BannerSerialize-42", 250); }));
+    EXPECT_EQ(monitor->m_timeoutList.size(), 1u);
+    EXPECT_TRUE(Locked([&] { return monitor->CheckTimeCostLoop("BannerSerialize-42", 10000); }));
+    ExpectNewestBreach(cdr::THRESHOLD_LV2, "BannerSerialize-42", 10000, 10000);
 }
 
 // Neither name has a stored threshold, so zero applies and both costs breach. The order matters
@@ -154,7 +208,7 @@
         monitor->CheckTimeCostLoop("Second", 20);
     });
     ASSERT_EQ(monitor->m_timeoutList.size(), 2u);
-    EXPECT_EQ(monitor->m_timeoutList.front().name, "Second");
+    ExpectNewestBreach(cdr::THRESHOLD_LV2, "Second", 20, 0);
     EXPECT_EQ(monitor->m_timeoutList.back().name, "First");
 }
 
@@ -175,8 +229,32 @@
               "[WatchDogCdr]CheckTimeCostLoop() error: name(Plugin:Heron) exceed error threshold, "
               "timeCost = 1000 ms > 1000 ms");
     ASSERT_EQ(monitor->m_timeoutList.size(), 1u);
-    EXPECT_EQ(monitor->m_timeoutList.front().type, cdr::THRESHOLD_LV2);
-    EXPECT_EQ(monitor->m_timeoutList.front().threshold, 1000);
+    ExpectNewestBreach(cdr::THRESHOLD_LV2, "Plugin:Heron", 1000, 1000);
+}
+
+// A stage may stay open for longer than 32-bit milliseconds count. The scan weighs the whole cost,
+// and the breach, which holds 32 bits, saturates instead of wrapping.
+TEST_F(EvaluationTest, ScanCostBeyond32BitsBreachesAndSaturates) {
+    struct Case {
+        int64_t cost;
+        int32_t timeCost;  // as queued
+    };
+    // Cut to 32 bits, the last two costs would be negative and 1, both below the time-out.
+    const Case cases[] = {
+        {INT32_MAX - 1, INT32_MAX - 1},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {(int64_t{1} << 32) + 1, INT32_MAX},
+    };
+    monitor->SetTimeoutThreshold("Plugin:Heron", 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cost " + std::to_string(c.cost));
+        EXPECT_TRUE(Locked([&] {
+            monitor->m_timeoutList.clear();
+            return monitor->CheckTimeCostLoop("Plugin:Heron", c.cost);
+        }));
+        ExpectNewestBreach(cdr::THRESHOLD_LV2, "Plugin:Heron", c.timeCost, 5000);
+    }
 }
 
 TEST_F(EvaluationTest, BaseNameIsThePartBeforeTheFirstDash) {
